The byte layout of a stored sort definition and of a sort key is spelled out as bare numbers, again and again, in the sorting code. Writing and reading a definition each carry their own offsets and option list. Taking a key apart repeats the same length and record id arithmetic in several functions, and the rule for empty values exists twice. Because the layout is frozen, a slip in one copy would misorder or misread saved databases. Give each layout and the empty-value rule a single definition. Stored bytes, ordering and results must stay exactly as they are.

Two byte forms matter here. One is the stored sort definition, which `WriteSpec` and `ReadSpec` handle. The other is the sort key, which `MakeRecordNumberKey` builds and which `FirstPart`, `KeyRecordID`, `GetEntryLength`, `CompareSortKeyParts` and `CompareKeys` take apart. Both are frozen, because databases on disk hold them. Yet neither has a definition in the code: each function knows the layout through its own literals, and only comments tie those literals together.

The definition shows this most clearly. `WriteSpec` streams a count, six four-byte keys and an options byte, so its offsets exist only implicitly in the order of the writes. `ReadSpec` reads the same form as a block and computes `1 + 4 * i`, `1 + 4 * i + 2` and a literal 25. Its buffer is `1 + 24 + 1` bytes, while its loop runs to `DBSortSpec::kMaxKeys`. If that limit ever became 7, the loop would index byte 27 of a 26-byte array, and nothing would stop the build.

The four option flags are listed three times: once as bits to set, once as bits to test, and once in `DBSortSpec::IsSame`. A flag missing from the last list would make two different definitions count as the same. I want one table that pairs each bit with its `DBSortSpec` member, and all three functions should walk it. The built flag stays out of that table, because it belongs to the slot and `IsSame` does not look at it.

For the offsets I define named constants that derive from each other: the keys start at 1, a key takes 4 bytes, and the options follow `kMaxKeys` keys. That gives 25 for the options and 26 for the whole definition. A `static_assert` then requires that the 22-byte tree header plus the definition equals `kSortSlotImageSize`, which the header declares as 48. With seven keys the sum would be 52, so the program would not compile. This replaces a comment that asks the reader to do the same addition.

`WriteSpec` changes from streaming pieces to filling a zeroed 26-byte buffer and writing it once. Take a definition with author ascending, date descending and empty values first, for a slot that is not built. Today the output starts with 02, then FF 00 01 00, then FD 00 00 00, then sixteen zero bytes for the four unused keys, and ends with the options byte 80. The new code produces the same 26 bytes, since the padding bytes come from the zero initialisation and the unused keys are still walked.

On the key side, the same bound is computed three ways. `FirstPart` tests `len < 5` and then takes the smaller of the two lengths, `KeyRecordID` guards with `len > 0`, and `CompareKeys` has a lambda for the purpose. All of them want two facts: how long the key is according to its length byte but within the caller's buffer, and where the record id begins. Two small functions answer these, and a key too short for an id yields offset 1, meaning no parts, as the lambda does now.

The walk over the parts is the other repeated piece. `CompareSortKeyParts` runs two `memchr` searches side by side with four position variables, and `FirstPart` does a third search for the first text. I put this into a small reader that knows the key and the end of its part region and hands out one part at a time. It keeps the present rule for a part without a NUL: the text runs to the end of the region, and the step past it ends the walk.

The reader takes the end as an argument and does not derive it from the length byte. `CompareSortKeyParts` receives `aEnd` and `bEnd` from its caller, and the bibliography sorter calls it with tails of its own. Its keys probably do not end in a record id as the ones here do, so the reader must not assume that. This is also why I prefer two free functions and a reader over a single class that parses a whole key.

The empty-value rule also appears twice, in `CompareText` and in `CompareSortKeyParts`. Both ask whether exactly one side is empty and then let `emptyValuesFirst` decide. The two must agree, because the sort cursor compares typed text through `CompareText` while the tree orders entries through the part comparison. One function now gives the answer and returns 0 when the rule does not apply. Each caller then goes on to the collation, and only the part comparison negates the result for a descending key.

A worked key makes the equivalence concrete. Record number 26 with id 7 is 0D, the text `0000001A`, a NUL and 07 00 00 00, which is 14 bytes. Today `FirstPart` takes the smaller of 14 and 14, subtracts 4 to get 10, and finds the NUL at byte 9, so the result is `0000001A`. The new functions arrive at the same offset 10, the reader returns the same eight characters, and `KeyRecordID` reads 7 from that offset.

Damaged keys need more care. Suppose `CompareKeys` gets a 10-byte buffer whose length byte is 2. The claimed length is 3, so the id offset falls back to 1, and the present condition still reads four bytes at offset 1 because the buffer has them. I keep that, since a changed order for odd input would be a change in behaviour. The present test has three clauses, but the offset is never below 1, so `aLen >= aId + 4` already implies the other two, and one clause is enough.

`KeyRecordID` differs on the same input: it returns -1, because it judges by the bounded length and not by the buffer. I leave this difference alone and do not force both through one id reader. `GetEntryLength` likewise must keep refusing an entry that claims more bytes than are available, where the bounded length would quietly shorten it. So it keeps its own test and only takes the minimum length from the shared constant.

Nothing changes for callers. The signatures stay, `FirstPart` still returns a view into the caller's buffer, and the new helpers live in the unnamed namespace. `MakeSortKey` and the part builders produce keys too and are defined elsewhere, probably with their own literals for the same layout. Sharing the constants with them would mean touching the header, which is a separate decision.

Tests should pin the bytes and not the structure. Useful cases are the full 48-byte image of a definition with mixed directions and each option on its own, a stored count above 6 read as 6, and stray option bits ignored when read. For keys I would check the record number example above, a part without a NUL, an empty part against a filled one under both settings and with a descending key, and the short length byte in a longer buffer. `IsSame` deserves one case per option flag.

@@ -28,55 +28,126 @@
 
 namespace {
 
-// ReadSpec tests only these five bits, so other bits set in stored data are dropped at the next
-// write.
-constexpr BYTE kOptEmptyFirst = 0x80;
+// Five 4-byte integers and one 2-byte height.
+constexpr int kTreeHeaderSize = 22;
+
+// The stored definition: the key count, a fixed array of keys, the options.
+constexpr int kSpecCountAt = 0;
+constexpr int kSpecKeysAt = 1;
+constexpr int kSpecKeySize = 4;
+constexpr int kSpecOptionsAt = kSpecKeysAt + DBSortSpec::kMaxKeys * kSpecKeySize;
+constexpr int kSpecSize = kSpecOptionsAt + 1;
+static_assert(kTreeHeaderSize + kSpecSize == kSortSlotImageSize, "the stored form of a sort slot is frozen");
+
+// Offsets within one stored key; its other two bytes are written as 0 and ignored when read.
+constexpr int kSpecKeyCodeAt = 0;
+constexpr int kSpecKeyAscendingAt = 2;
+
+// The option bits with the flags they store. ReadSpec tests only these bits and kOptBuilt, so
+// other bits set in stored data are dropped at the next write.
+struct SpecOption {
+    BYTE bit;
+    BOOL DBSortSpec::*flag;
+};
+constexpr SpecOption kSpecOptions[] = {
+    {0x80, &DBSortSpec::emptyValuesFirst},
+    {0x20, &DBSortSpec::firstAuthorOnly},
+    {0x10, &DBSortSpec::surnameOnly},
+    {0x08, &DBSortSpec::yearOnly},
+};
+
+// Stored in the same byte, but it belongs to the slot and not to the definition.
 constexpr BYTE kOptBuilt = 0x40;
-constexpr BYTE kOptFirstAuthor = 0x20;
-constexpr BYTE kOptSurname = 0x10;
-constexpr BYTE kOptYear = 0x08;
-
-// Five 4-byte integers and one 2-byte height make 22; the 26 bytes of WriteSpec bring a slot to
-// 48.
-constexpr int kTreeHeaderSize = 22;
 
 // Walks the whole key array rather than keyCount entries, so the size is fixed at 1 + 6 * 4 + 1 =
 // 26 bytes and the slots after this one stay at predictable offsets.
 void WriteSpec(CArchive& ar, const DBSortSpec& spec, BOOL built) {
-    ar << static_cast<BYTE>(spec.keyCount);
+    BYTE bytes[kSpecSize] = {};
+    bytes[kSpecCountAt] = static_cast<BYTE>(spec.keyCount);
+    BYTE* stored = bytes + kSpecKeysAt;
     for (const DBSortKeySpec& key : spec.keys) {
-        BYTE bytes[4] = {key.code, 0, static_cast<BYTE>(key.ascending != 0 ? 1 : 0), 0};
-        ar.Write(bytes, 4);
+        stored[kSpecKeyCodeAt] = key.code;
+        stored[kSpecKeyAscendingAt] = static_cast<BYTE>(key.ascending != 0 ? 1 : 0);
+        stored += kSpecKeySize;
     }
     BYTE options = 0;
-    if (spec.emptyValuesFirst) options |= kOptEmptyFirst;
     if (built) options |= kOptBuilt;
-    if (spec.firstAuthorOnly) options |= kOptFirstAuthor;
-    if (spec.surnameOnly) options |= kOptSurname;
-    if (spec.yearOnly) options |= kOptYear;
-    ar << options;
+    for (const SpecOption& option : kSpecOptions) {
+        if (spec.*option.flag) options |= option.bit;
+    }
+    bytes[kSpecOptionsAt] = options;
+    ar.Write(bytes, kSpecSize);
 }
 
 // All or nothing: the sort definition and its flag are set only when every byte was read.
 void ReadSpec(CArchive& ar, DBSortSpec& spec, BOOL& built) {
-    BYTE bytes[1 + 24 + 1];
-    ar.ReadExact(bytes, sizeof bytes);
+    BYTE bytes[kSpecSize];
+    ar.ReadExact(bytes, kSpecSize);
     DBSortSpec in;
     // The clamp keeps later loops over keyCount inside the six-element array.
-    in.keyCount = bytes[0] > DBSortSpec::kMaxKeys ? DBSortSpec::kMaxKeys : bytes[0];
-    for (int i = 0; i < DBSortSpec::kMaxKeys; ++i) {
-        // Key i starts at 1 + 4 * i, so key 2 has its code at byte 9 and its direction at byte 11;
-        // the options follow the sixth key at byte 25.
-        in.keys[static_cast<std::size_t>(i)].code = bytes[1 + 4 * i];
-        in.keys[static_cast<std::size_t>(i)].ascending = bytes[1 + 4 * i + 2] != 0 ? 1 : 0;
-    }
-    BYTE options = bytes[25];
-    in.emptyValuesFirst = (options & kOptEmptyFirst) != 0;
-    in.firstAuthorOnly = (options & kOptFirstAuthor) != 0;
-    in.surnameOnly = (options & kOptSurname) != 0;
-    in.yearOnly = (options & kOptYear) != 0;
+    in.keyCount = std::min<int>(bytes[kSpecCountAt], DBSortSpec::kMaxKeys);
+    const BYTE* stored = bytes + kSpecKeysAt;
+    for (DBSortKeySpec& key : in.keys) {
+        key.code = stored[kSpecKeyCodeAt];
+        key.ascending = stored[kSpecKeyAscendingAt] != 0 ? 1 : 0;
+        stored += kSpecKeySize;
+    }
+    const BYTE options = bytes[kSpecOptionsAt];
+    for (const SpecOption& option : kSpecOptions)
+        in.*option.flag = (options & option.bit) != 0 ? TRUE : FALSE;
     spec = in;
     built = (options & kOptBuilt) != 0 ? TRUE : FALSE;
+}
+
+// A sort key: a length byte counting what follows it, the parts (each a text and its NUL), the
+// record id.
+constexpr int kKeyPartsAt = 1;
+constexpr int kKeyIDSize = 4;
+constexpr int kKeyMinLength = kKeyPartsAt + kKeyIDSize;
+
+// The length a key claims, but never more than the len bytes the caller has.
+int BoundedKeyLength(const BYTE* key, int len) {
+    return len > 0 ? std::min(len, key[0] + 1) : 0;
+}
+
+// Where the record id starts, which is also where the parts end. A key too short for an id yields
+// kKeyPartsAt, which makes its part region empty.
+int KeyIDOffset(const BYTE* key, int len) {
+    int n = BoundedKeyLength(key, len);
+    return n >= kKeyMinLength ? n - kKeyIDSize : kKeyPartsAt;
+}
+
+// Hands out the parts of a key whose part region ends before offset end. The texts point into the
+// key.
+class KeyPartReader {
+public:
+    KeyPartReader(const BYTE* key, int end) : m_key(key), m_nEnd(end) {}
+
+    bool AtEnd() const { return m_nPos >= m_nEnd; }
+    // Only while not AtEnd. A part without a NUL runs to the end of the region, and the step over
+    // the missing NUL then ends the walk.
+    std::string_view Next() {
+        const BYTE* text = m_key + m_nPos;
+        const int room = m_nEnd - m_nPos;
+        const BYTE* nul = static_cast<const BYTE*>(std::memchr(text, 0, static_cast<std::size_t>(room)));
+        const int n = nul != nullptr ? static_cast<int>(nul - text) : room;
+        m_nPos += n + 1;
+        return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
+    }
+
+private:
+    const BYTE* m_key;
+    int m_nEnd;
+    int m_nPos = kKeyPartsAt;
+};
+
+// Orders an empty text against a non-empty one; 0 when both or neither are empty. One test covers
+// both settings: with empty values first the empty side is less, otherwise the non-empty side is.
+int CompareEmptiness(const DBSortSpec& spec, std::string_view a, std::string_view b) {
+    if (a.empty() == b.empty())
+        return 0;
+    bool aFirst = a.empty() == (spec.emptyValuesFirst != 0);
+    return aFirst ? -1 : 1;
 }
 
 }  // namespace
@@ -101,9 +172,11 @@
         if (a.code != b.code || (a.ascending != 0) != (b.ascending != 0))
             return false;
     }
-    return (emptyValuesFirst != 0) == (other.emptyValuesFirst != 0) &&
-           (firstAuthorOnly != 0) == (other.firstAuthorOnly != 0) &&
-           (surnameOnly != 0) == (other.surnameOnly != 0) && (yearOnly != 0) == (other.yearOnly != 0);
+    for (const SpecOption& option : kSpecOptions) {
+        if ((this->*option.flag != 0) != (other.*option.flag != 0))
+            return false;
+    }
+    return true;
 }
 
 // Keys are added in order of precedence: a later key matters only when the earlier parts compare
@@ -188,13 +261,16 @@
 // without needing a record. The length byte is 8 digits + 1 NUL + 4 id bytes = 13, so out must
 // have room for 14.
 int DBSortIndex::MakeRecordNumberKey(std::int32_t recordNumber, std::int32_t recordID, BYTE* out) {
-    char hex[9];
+    constexpr int kDigits = 8;
+    constexpr int kIDAt = kKeyPartsAt + kDigits + 1;
+    constexpr int kLength = kIDAt + kKeyIDSize;
+    char hex[kDigits + 1];
     FormatHex8(static_cast<DWORD>(recordNumber), hex);
-    out[0] = 8 + 1 + 4;
-    std::memcpy(out + 1, hex, 8);
-    out[9] = 0;
-    pagedfile::Put32(out + 10, static_cast<std::uint32_t>(recordID));
-    return 14;
+    out[0] = static_cast<BYTE>(kLength - 1);
+    std::memcpy(out + kKeyPartsAt, hex, kDigits);
+    out[kIDAt - 1] = 0;
+    pagedfile::Put32(out + kIDAt, static_cast<std::uint32_t>(recordID));
+    return kLength;
 }
 
 // A slot does not store its own number, so it is recognised by address. The count is tested first
@@ -276,34 +352,23 @@
 }
 
 std::string_view DBSortIndex::FirstPart(const BYTE* key, int len) {
-    if (len < 5)
-        return {};
     // For a 14-byte record number key the length byte is 13, so the id starts at 10 and the text
     // is sought in bytes 1 to 9. The result points into key and is valid only as long as that
     // buffer.
-    int idStart = std::min(len, key[0] + 1) - 4;
-    if (idStart <= 1)
-        return {};
-    const BYTE* nul = static_cast<const BYTE*>(std::memchr(key + 1, 0, static_cast<std::size_t>(idStart - 1)));
-    int n = nul != nullptr ? static_cast<int>(nul - (key + 1)) : idStart - 1;
-    return std::string_view(reinterpret_cast<const char*>(key + 1), static_cast<std::size_t>(n));
+    KeyPartReader parts(key, KeyIDOffset(key, len));
+    return parts.AtEnd() ? std::string_view() : parts.Next();
 }
 
 std::int32_t DBSortIndex::KeyRecordID(const BYTE* key, int len) {
-    // Taking the smaller of the two lengths keeps the read inside the caller's buffer; -1 means
-    // there is no room for an id.
-    int n = len > 0 ? std::min(len, key[0] + 1) : 0;
-    return n >= 5 ? pagedfile::GetS32(key + n - 4) : -1;
+    // The bounded length keeps the read inside the caller's buffer; -1 means there is no room for
+    // an id.
+    return BoundedKeyLength(key, len) >= kKeyMinLength ? pagedfile::GetS32(key + KeyIDOffset(key, len)) : -1;
 }
 
 int DBSortIndex::CompareText(std::string_view a, std::string_view b) const {
-    if (a.empty() != b.empty()) {
-        // One test covers both settings: with empty values first the empty side is less, otherwise
-        // the non-empty side is. The key's direction is not applied here.
-        bool aFirst = a.empty() == (m_spec.emptyValuesFirst != 0);
-        return aFirst ? -1 : 1;
-    }
-    return charset::Collate(a, b);
+    // The key's direction is not applied here.
+    int c = CompareEmptiness(m_spec, a, b);
+    return c != 0 ? c : charset::Collate(a, b);
 }
 
 int DBSortIndex::GetEntryLength(const BYTE* entry, int avail) const {
@@ -311,35 +376,26 @@
         return -1;
     int n = entry[0] + 1;
     // A key holds at least its record id and at most 128 bytes.
-    if (n < 5 || n > kSortKeyMaxLength || n > avail)
+    if (n < kKeyMinLength || n > kSortKeyMaxLength || n > avail)
         return -1;
     return n;
 }
 
 int CompareSortKeyParts(const DBSortSpec& spec, const BYTE* a, int aEnd, const BYTE* b, int bEnd) {
-    int pa = 1, pb = 1;
-    for (int i = 0; pa < aEnd && pb < bEnd; ++i) {
-        const BYTE* ea = static_cast<const BYTE*>(std::memchr(a + pa, 0, static_cast<std::size_t>(aEnd - pa)));
-        const BYTE* eb = static_cast<const BYTE*>(std::memchr(b + pb, 0, static_cast<std::size_t>(bEnd - pb)));
-        // A part without a NUL runs to the end of the region, and the step of la + 1 below then
-        // passes the end and stops the walk.
-        int la = ea != nullptr ? static_cast<int>(ea - (a + pa)) : aEnd - pa;
-        int lb = eb != nullptr ? static_cast<int>(eb - (b + pb)) : bEnd - pb;
-        if ((la == 0) != (lb == 0)) {
-            // With empty values first, a second part that is empty in a and "ART" in b gives true
-            // == true, hence -1, even if that key is descending.
-            bool aFirst = (la == 0) == (spec.emptyValuesFirst != 0);
-            return aFirst ? -1 : 1;
-        }
-        int c = charset::Collate(std::string_view(reinterpret_cast<const char*>(a + pa), static_cast<std::size_t>(la)),
-                                 std::string_view(reinterpret_cast<const char*>(b + pb), static_cast<std::size_t>(lb)));
-        if (c != 0) {
+    KeyPartReader partsA(a, aEnd);
+    KeyPartReader partsB(b, bEnd);
+    for (int i = 0; !partsA.AtEnd() && !partsB.AtEnd(); ++i) {
+        const std::string_view textA = partsA.Next();
+        const std::string_view textB = partsB.Next();
+        // With empty values first, a second part that is empty in a and "ART" in b gives -1, even
+        // if that key is descending.
+        if (int c = CompareEmptiness(spec, textA, textB); c != 0)
+            return c;
+        if (int c = charset::Collate(textA, textB); c != 0) {
             // Parts beyond the definition's key count are compared as ascending.
             bool descending = i < spec.keyCount && spec.keys[static_cast<std::size_t>(i)].ascending == 0;
             return descending ? -c : c;
         }
-        pa += la + 1;
-        pb += lb + 1;
     }
     return 0;
 }
@@ -347,20 +403,13 @@
 int DBSortIndex::CompareKeys(const BYTE* a, int aLen, const BYTE* b, int bLen) const {
     // Lengths come from the entries themselves, bounded by what the caller
     // has; a key shorter than its record id compares by its bytes only.
-    auto idStart = [](const BYTE* k, int len) {
-        int n = len > 0 ? k[0] + 1 : 0;
-        if (n > len) n = len;
-        // A key too short for an id yields 1, which makes its part region empty, so the walk over
-        // the parts ends at once.
-        return n >= 5 ? n - 4 : 1;
-    };
-    int aId = idStart(a, aLen);
-    int bId = idStart(b, bLen);
+    int aId = KeyIDOffset(a, aLen);
+    int bId = KeyIDOffset(b, bLen);
     if (int c = CompareSortKeyParts(m_spec, a, aId, b, bId); c != 0)
         return c;
     // The id is read only when four bytes are really there; otherwise it counts as 0.
-    std::int32_t ida = aLen >= aId + 4 && aId >= 1 && aLen >= 5 ? pagedfile::GetS32(a + aId) : 0;
-    std::int32_t idb = bLen >= bId + 4 && bId >= 1 && bLen >= 5 ? pagedfile::GetS32(b + bId) : 0;
+    std::int32_t ida = aLen >= aId + kKeyIDSize ? pagedfile::GetS32(a + aId) : 0;
+    std::int32_t idb = bLen >= bId + kKeyIDSize ? pagedfile::GetS32(b + bId) : 0;
     // Search keys carry id 0, so they sort before entries with equal parts and a positive id, and
     // a seek lands on the first of those.
     if (ida != idb)
